The test that the VAD engine's binary model twin gives the same outputs as the JSON model bit for bit can pass without proving it. When the input recording is missing, it compares two empty streams and succeeds. It also accepts a positive zero against a negative one. It should fail on a missing or cut-short recording and on any differing bit, and say which block differs.

VadBinaryTwinMatchesJsonBitForBit reads vad_gru_input.f32, streams it through one engine per model file and compares the two output vectors with EXPECT_EQ. Nothing checks what was read. ReadFloats returns an empty vector when it cannot open a file, so a missing recording reaches Stream as zero blocks. Both engines are still created and destroyed successfully, outs[0] and outs[1] are both empty, and the final comparison holds. The test then reports that the two models agree, although neither has processed a block.

A recording that is cut short has a similar effect. The integer division input.size() / kVadBlock drops an incomplete last block silently, so a file of kVadBlock + 1 floats is compared over a single block. For a recurrent network that is a weak check, because a small difference in the weights may only show once state has been carried over many blocks. I therefore want the test to require a whole number of blocks and at least 100 of them before it creates an engine. The recording is probably at least that long, since it exists to exercise carried state, but the length should be confirmed against the fixture. With an empty input the remainder check still passes, because 0 % kVadBlock is 0, and it is the ASSERT_GE on the block count that stops the test. With kVadBlock + 1 floats the remainder is 1 and the first assertion fails.

The second weakness is the comparison itself. Equality of std::vector<float> uses the floating-point ==, under which 0.0f equals -0.0f. The test's name and comment promise the same bits, so an output of 0.0f from one model and -0.0f from the other passes today when it should not. For floats that are not NaN, equal value and equal sign together mean equal bits, so ExpectSameBits checks == and std::signbit. A NaN fails the == part and counts as a mismatch, which is also what the vector comparison does now.

I prefer this to copying the floats into integers or using memcmp. A byte comparison would accept two identical NaN streams, which is worse than the present behaviour, and it would not say where the streams part. The new function reports the block and output index with both values for the first five mismatches and then fails on the total count. The binary model's stream is passed as got and the JSON model's as want, so the order in the message has a clear meaning.

The models, the configuration and the way blocks are applied stay as they are, and no tolerance enters this comparison. The sign check should not disturb a healthy run: the VAD output is probably a sigmoid, which does not produce a negative zero. What the test has to pin down is that a full recording was streamed through both models and that every pair of outputs is the same float, including its sign.

@@ -59,6 +59,19 @@
     if (!(std::fabs(got[i] - want[i]) <= absolute + relative * std::fabs(want[i])) && ++bad <= 5)
       ADD_FAILURE() << "block " << i / out_floats << " output " << i % out_floats << ": " << got[i] << " vs "
                     << want[i];
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
+// Every output the very float of `want`: the same value and, for a zero, the same sign (NaN counts as bad).
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, size_t out_floats) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t bad = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool same = got[i] == want[i] && std::signbit(got[i]) == std::signbit(want[i]);
+    if (!same && ++bad <= 5)
+      ADD_FAILURE() << "block " << i / out_floats << " output " << i % out_floats << ": " << got[i]
+                    << " is not the same float as " << want[i];
   }
   EXPECT_EQ(bad, 0u);
 }
@@ -164,15 +177,19 @@
 TEST(EndToEndFiles, VadBinaryTwinMatchesJsonBitForBit) {
   zvtest::LogCapture log;
   const std::vector<float> input = ReadFloats("vad_gru_input.f32");
+  // Without the whole recording the two streams would be equal for want of blocks to differ in.
+  ASSERT_EQ(input.size() % kVadBlock, 0u) << "vad_gru_input.f32 ends inside a block";
+  const size_t blocks = input.size() / kVadBlock;
+  ASSERT_GE(blocks, 100u) << "vad_gru_input.f32 is missing or cut short";
   std::vector<float> outs[2];
   const char* models[2] = {"vad_gru.json", "vad_gru.zvmod"};
   for (int m = 0; m < 2; ++m) {
     uint32_t handle = 0;
     ASSERT_EQ(Create(kVad, &handle, models[m], "vad_gru.cfg.json"), ZV2_RESULT_OK) << log.Last();
-    outs[m] = Stream(kVad, handle, input.data(), input.size() / kVadBlock, kVadBlock, 1, log);
+    outs[m] = Stream(kVad, handle, input.data(), blocks, kVadBlock, 1, log);
     EXPECT_EQ(ZV2_Destory_VAD(&handle), ZV2_RESULT_OK);
   }
-  EXPECT_EQ(outs[0], outs[1]);
+  ExpectSameBits(outs[1], outs[0], 1);  // the binary twin's outputs against the JSON model's
 }
 
 // PyTorch's outputs within float rounding of the different orders of the sums, block after block, and the
